Imported file names written with full-width characters or with digits of other scripts are handled poorly. "track２" sorts after "track3", "Ｔｒａｃｋ　１" is not recognised as a duplicate of "Track 1", and a full-width underscore or hyphen stays in the displayed title where the ASCII one becomes a space. File name ordering and duplicate detection should treat full-width and half-width forms as the usual characters, and decimal digits of any script by their value. Track titles should turn the full-width "＿" and "－" into spaces as well. Names in plain ASCII must give the results they give today.

The import code promises that numbers in file names order by value and that titles match despite superficial differences in spelling. Both promises rest on ASCII assumptions. Names from Japanese or Chinese sources often contain full-width letters, digits and punctuation, and names from other regions can use Arabic-Indic or Devanagari digits. To a listener "track２" and "track2" are the same name, but the code compares the underlying code units and treats them as different.

In compareFileNames the fault is a mismatch between two steps. runEnd uses QChar::isDigit, which accepts decimal digits of other scripts, so "２" does form a digit run. Two runs of equal length are then ordered by l.compare(r), which compares code units. That equals digit order only when both runs come from the same block of ten digits. The function recognises such digits as a number and then fails to read their value.

Take "track２" against "track3". The text runs are equal, and each digit run has length 1, so l.compare(r) decides. "２" is U+FF12 and "3" is U+0033, so the result is positive and track 2 lands after track 3. With the digits folded first, the runs are "2" and "3", and the result is negative. "track２" against "track10" already comes out right, because the run lengths differ, and this makes the fault look erratic.

Leading zeros have a related problem. The comment says that "007" equals "7" once they are dropped, but stripZeros probably tests for the ASCII zero only, so "００７" would keep its length of three and count as larger than "10". I don't want to teach that helper about other zeros separately. If every digit is ASCII before the runs are split, the existing stripping works for all of them.

normalisedTitle has the same weakness in another form. It normalises to form D, which applies canonical decompositions only, and full-width forms have compatibility decompositions. "Ｔｒａｃｋ　１" therefore keeps its wide letters, its wide digit and the ideographic space U+3000. The separators pattern does not catch that space either, because \s covers only ASCII white space unless the expression asks for Unicode properties. The title cannot equal the folded "Track 1", so the duplicate goes unnoticed.

The obvious one-word remedy is form KD in place of form D. I decide against it because it folds too much. It turns a superscript two into "2", so "Song²" and "Song2" would become one title, and it also opens up ligatures, circled numbers and fractions. A false match in duplicate detection is worse than a missed one, since a new track may then be taken for one the album already holds. Form KD also leaves Arabic-Indic digits as they are.

Instead I add a small file-local function, withPlainCharacters, which makes two kinds of replacement. A decimal digit becomes the ASCII digit of its digitValue, and a character whose decompositionTag is Wide or Narrow becomes its decomposition. Everything else is copied. The isDigit test matters because digitValue alone may also give a value for superscripts, while isDigit accepts only the decimal digit category. normalisedTitle and compareFileNames both call this function, so matching and ordering agree on what counts as the same character.

The function walks UCS-4 scalars, because some decimal digits lie outside the BMP and a single QChar of such a pair is not a digit. The cost is that toUcs4 replaces an unpaired surrogate with U+FFFD, so two names that differ only in such broken code units compare equal. I accept that, since the folded text serves comparison only and never reaches a title or a path.

In normalisedTitle the order of steps is important. Half-width katakana writes a voiced syllable as two characters, and the half-width sound mark U+FF9E decomposes to the combining mark U+3099. If the plain characters come before form D, that mark is dropped by the Mark_NonSpacing test, just as it is when form D splits a full-size "ガ". Both spellings then fold to "カ". In the opposite order the result would still contain wide and narrow forms when that test runs.

compareFileNames takes its views by value, so I can point a and b at two local folded strings and leave the loop as it is. The strings must be named locals, because the views refer to their storage until the function returns. Sorting now pays for two folded copies in every comparison. An early exit for text that is entirely ASCII keeps the usual case to one scan and one copy, which is small beside the QFileInfo the comparator builds for each path anyway.

trackTitle needs a narrower treatment, because its result is displayed. Folding the whole title would rewrite the user's own full-width text, which nobody wants. Only the separators should change: "０１＿Intro－Theme.mp3" gives "０１＿Intro－Theme" today and should give "０１ Intro Theme". A small predicate, isWordSeparator, lists the four accepted characters. The katakana length mark "ー" looks like a dash but belongs to the word, so it stays out of that list.

Changing the displayed title raises the question of tracks already stored under the old one. They still match, because normalisedTitle folds "＿" to "_" and the separators pattern then makes it a space, which gives the same text as the new title. URL imports also build the copy's file name from the title. copiedFileName is documented to turn anything except letters, digits, "-" and "_" into "-", so a space and a full-width underscore should both lead to the same name there.

Names that differ only in width now compare equal, for instance "track1" and "track１". This follows the existing rule that "x01" and "x1" compare equal, and stable_sort keeps such paths in the order they were given. I prefer that to a tie-break inside compareFileNames, because a zero result for equivalent spellings is already part of its behaviour. The comment in sortByFileName should mention this second source of ties.

Tests should pin "track２" before "track3", "００７" equal to "7", and an Arabic-Indic "٣" before "10". For titles, "Ｔｒａｃｋ　１" should find a stored "Track 1", and "Song²" should not find "Song2". One case should check that trackTitle replaces the full-width separators while leaving full-width digits in place. For pure ASCII input withPlainCharacters returns the text unchanged, so the present expectations such as "a9" before "A10" should hold as they are.

@@ -1,17 +1,65 @@
 /*
  * Derives import names from file names: display titles, numbered sanitised names for copies,
  * folded titles for matching, and a natural file-name order. duplicateTrackIndex compares through
- * normalisedTitle and sortByFileName orders through compareFileNames; no state is shared, so calls
- * may come in any order.
+ * normalisedTitle and sortByFileName orders through compareFileNames. Both normalisedTitle and
+ * compareFileNames read their text through withPlainCharacters, so they agree on which full-width
+ * forms and digits of other scripts are the same character. No state is shared, so calls may come
+ * in any order.
  */
 #include "importnaming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace calmcove {
 
+namespace {
+
+// "_" and "-", each in its ASCII and its full-width form.
+bool isWordSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'_':
+    case u'-':
+    case u'\uFF3F': // full-width low line
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` for comparison, never for display: decimal digits of any script become "0" to "9", and
+// full-width and half-width forms become the usual characters, so "Ｔｒａｃｋ　１０" gives
+// "Track 10". Other compatibility forms stay, which keeps "Song²" apart from "Song2".
+QString withPlainCharacters(QStringView text)
+{
+    // ASCII has nothing to replace. Most names end here, which helps a sort, where every
+    // comparison passes two names.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    if (ascii)
+        return text.toString();
+
+    QString plain;
+    plain.reserve(text.size());
+    // Works on UCS-4 scalars because some decimal digits lie outside the BMP.
+    for (const char32_t scalar : text.toUcs4()) {
+        const auto tag = QChar::decompositionTag(scalar);
+        if (QChar::isDigit(scalar))
+            plain += QChar(u'0' + QChar::digitValue(scalar));
+        else if (tag == QChar::Wide || tag == QChar::Narrow)
+            plain += QChar::decomposition(scalar);
+        else
+            plain += QString::fromUcs4(&scalar, 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 QString withoutControlCharacters(QString name)
 {
     for (QChar& character : name) {
@@ -26,8 +74,12 @@
     // completeBaseName drops only the last suffix: "01_Intro-Theme.mp3" gives "01 Intro Theme",
     // and "a.b.mp3" keeps "a.b".
     QString title = withoutControlCharacters(QFileInfo(fileName).completeBaseName());
-    title.replace(QLatin1Char('_'), QLatin1Char(' '));
-    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Only separators change, because the title is displayed: "０１＿Intro－Theme.mp3" gives
+    // "０１ Intro Theme" and keeps its full-width digits.
+    for (QChar& character : title) {
+        if (isWordSeparator(character))
+            character = QLatin1Char(' ');
+    }
     title = title.trimmed();
     return title.isEmpty() ? QStringLiteral("URL Track") : title;
 }
@@ -62,9 +114,12 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s_\\-]+"));
     QString folded;
+    // Plain characters come first: they turn the ideographic space into one that `separators`
+    // matches, and a half-width voiced sound mark into a combining mark that is dropped below.
+    const QString plain = withPlainCharacters(title);
     // Form D splits "é" into "e" plus a combining accent, which the test below drops, so "Café"
     // folds to "cafe".
-    for (const QChar character : title.normalized(QString::NormalizationForm_D)) {
+    for (const QChar character : plain.normalized(QString::NormalizationForm_D)) {
         if (character.category() != QChar::Mark_NonSpacing)
             folded += character;
     }
@@ -91,6 +146,13 @@
 
 int compareFileNames(QStringView a, QStringView b)
 {
+    // The views are pointed at the plain text, so that "track２" comes before "track3" and
+    // "００７" equals "7".
+    const QString plainA = withPlainCharacters(a);
+    const QString plainB = withPlainCharacters(b);
+    a = plainA;
+    b = plainB;
+
     // Runs of digits compare by value and the rest by the locale, ignoring case. Done by
     // hand because QCollator has no numeric mode without ICU.
     const auto runEnd = [](QStringView text, qsizetype from) {
@@ -116,7 +178,8 @@
             const QStringView l = stripZeros(left);
             const QStringView r = stripZeros(right);
             // After leading zeros are dropped, "007" equals "7"; then the longer run is the larger
-            // number, so "10" follows "2" without converting the digits.
+            // number, so "10" follows "2" without converting the digits. Runs of equal length
+            // compare by code unit, which is the order of value because all digits are ASCII here.
             order = l.size() != r.size() ? (l.size() < r.size() ? -1 : 1) : l.compare(r);
         } else {
             order = QString::localeAwareCompare(left.toString().toCaseFolded(),
@@ -135,7 +198,7 @@
 void sortByFileName(QStringList& paths)
 {
     // stable_sort keeps the given order of paths whose file names compare equal, such as one name
-    // in two folders.
+    // in two folders, or "track1" and "track１" in the same folder.
     std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         return compareFileNames(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
     });
